UTF-8 text may spell an accented letter as a plain letter followed by a combining mark. macOS in particular can hand out file names in this form. Converted to 8-bit text, such a letter comes out as the plain letter and a question mark, so "Café" is shown as "Cafe?", and a session that stores the name stores the damage too. Where Windows-1252 has the accented letter as one character, the conversion from UTF-8 should give that character, for file names and for any other text. Marks that have no such equivalent should still become "?", and 8-bit text must still survive the round trip through UTF-8.

Utf8ToWin1252 treats every decoded code point on its own. A single byte is copied and anything longer goes through ByteOf, which returns one byte per code point. That works as long as each character arrives as one code point. Unicode also allows an accented letter to be written as a base letter plus a combining mark, and then the one-to-one mapping breaks down.

"Café" in that spelling ends in the bytes 65 CC 81, which are "e" and U+0301. The "e" is copied. For 0x0301, ByteOf finds no match: the value is above 0xFF and kHighTable has no such entry, so the final return gives '?'. The result is "Cafe?", although Windows-1252 has é at E9. With the precomposed spelling, C3 A9, the same word already converts correctly, so the outcome depends only on how the sender chose to spell it.

This matters most for file names, because FileNameToText feeds the window caption, the "Cannot load file" messages and the error text built in platform/Files.cpp. FromQString goes through Utf8ToWin1252 as well, so text pasted from a program that uses combining marks probably suffers in the same way. For that reason I want the fix in Utf8ToWin1252 itself. Putting it in FileNameToText would leave the Qt path with the same fault, and two conversions that disagree about the same bytes would be harder to explain.

A full Unicode normalization step would also solve it, but it is far more than the target needs. Only letters that exist in Windows-1252 can be a useful result, and those use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark covers them. Each row holds the plain letters and, in the same order, the bytes of the accented ones. Qt could normalize on its side, but this code uses only the standard library and I prefer to keep it that way.

The two strings in a row must have equal length, or the lookup by position would read the wrong byte or run past the end. A typing slip is easy in a row of hex escapes, so a static_assert over the table checks the lengths at compile time. It cannot tell whether the right letter stands at each position, so the tests have to cover that.

The joining itself works on the output. When a multi-byte sequence has been decoded and out is not empty, Composed receives out.back() and the code point. If it returns a byte, that byte replaces the last character; otherwise the code point goes through ByteOf as it does now. For 65 CC 81 the "e" is already in out, the acute row maps it to E9, and "Café" comes out as 43 61 66 E9. Looking back is simpler than looking ahead, since the following sequence would have to be decoded and validated before the current letter could be written. A result of '\0' can safely mean that nothing was joined, because the table contains no zero byte.

Marks that cannot be joined keep their present result. Windows-1252 has no c with acute, so 63 CC 81 gives "c?" before and after. A mark at the very start of the text has nothing to join and still becomes "?". With two marks, such as "e" followed by U+0302 and U+0301, the first one now joins and the second does not, because ê is not among the plain letters of the acute row. That gives EA 3F, where the present code gives "e??". The information still missing is marked by the "?", so I consider this acceptable.

The round trip of 8-bit text must not change, and it does not. CodePointOf returns either the byte itself or an entry of kHighTable, and none of those values is a combining mark. The nearest thing is 0x02DC, the spacing tilde, which is a different code point from the combining 0x0303. An "a" followed by the byte 98 therefore stays two characters after a trip through UTF-8.

The opposite trip, from a file name to text and back, deserves a comment. TextToFileName writes the accented letter as one code point, so a name that came in with combining marks does not return byte for byte. It does not do so today either: "Cafe?" leads to a different name altogether. With the joined letter, a file system that treats both spellings as equal finds the file again, while one that compares bytes does not. Keeping the original spelling would need more than 8-bit text can hold, so I state the limit beside TextToFileName.

Callers will notice that the result is one character shorter for each joined mark, and that text which used to contain a "?" now contains the letter. Sessions that already hold "Cafe?" are not repaired, since the "?" no longer says which mark it replaced. Precomposed input is unaffected, because no precomposed letter has the code point of a mark in the table.

A test should run every pair in the table in its decomposed form and expect the accented byte, including Ÿ at 9F and the caron letters at 8A, 8E, 9A and 9E, which lie outside the Latin-1 range. It should also pin down "c" with acute, a leading mark and the double mark. A final case should send all 256 byte values through Win1252ToUtf8 and back and expect them unchanged.

@@ -3,6 +3,10 @@
  * ways: indexed by byte when decoding, searched by code point when encoding. Because unassigned
  * bytes pass through as controls of the same value, any 8-bit text comes back unchanged from a
  * round trip through UTF-8.
+ *
+ * UTF-8 may also spell an accented letter as a plain letter and a combining mark, as file names
+ * from macOS can do. Encoding joins the two where Windows-1252 has the accented letter; decoding
+ * always writes it as one code point.
  */
 #include "platform/TextCodec.h"
 
@@ -18,6 +22,32 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that Windows-1252 has with one combining mark: Marked[i] is the byte for Plain[i]
+// followed by Mark.
+struct MarkedLetters {
+    uint32_t Mark;
+    std::string_view Plain;
+    std::string_view Marked;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},   // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},             // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},   // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                     // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                           // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                     // cedilla
+}};
+
+constexpr bool MarkedLettersPairUp() {
+    for (const MarkedLetters& m : kMarkedLetters)
+        if (m.Plain.size() != m.Marked.size()) return false;
+    return true;
+}
+static_assert(MarkedLettersPairUp(), "each plain letter needs exactly one marked letter");
 
 uint32_t CodePointOf(uint8_t b) {
     if (b >= 0x80 && b <= 0x9F && kHighTable[b - 0x80] != 0) return kHighTable[b - 0x80];
@@ -39,12 +69,24 @@
     }
 }
 
+// The byte for Letter followed by the combining mark cp; '\0' if cp is no such mark or if
+// Windows-1252 lacks the letter with it.
+char Composed(char Letter, uint32_t cp) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.Mark != cp) continue;
+        const size_t at = m.Plain.find(Letter);
+        return at == std::string_view::npos ? '\0' : m.Marked[at];
+    }
+    return '\0';
+}
+
 char ByteOf(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return char(cp);
     // The zero entries cannot match here, because code point 0 has already been returned above.
     for (size_t i = 0; i < kHighTable.size(); ++i)
         if (kHighTable[i] == cp) return char(0x80 + i);
     if (cp >= 0x80 && cp <= 0x9F) return char(cp);   // unassigned bytes came through as controls
+    // Combining marks that Composed could not join to a letter end here too.
     return '?';
 }
 
@@ -92,7 +134,11 @@
             continue;
         }
         // Single bytes, including stray ones in 80..BF or F8..FF, are copied as they are.
-        out += len == 1 ? char(b) : ByteOf(cp);
+        // A combining mark is joined to the letter already written, if the two have a common
+        // byte: 65 CC 81 gives E9.
+        const char joined = len > 1 && !out.empty() ? Composed(out.back(), cp) : '\0';
+        if (joined != '\0') out.back() = joined;
+        else out += len == 1 ? char(b) : ByteOf(cp);
         i += len;
     }
     return out;
@@ -100,6 +146,9 @@
 
 std::string FileNameToText(std::string_view FileName) { return Utf8ToWin1252(FileName); }
 
+// A name that was spelled with combining marks comes back with its joined letters as single code
+// points. A file system that treats both spellings as equal still finds the file; one that
+// compares bytes does not.
 std::string TextToFileName(std::string_view Text) { return Win1252ToUtf8(Text); }
 
 } // namespace zx
